The tests of `NodeManager` see its failure count only indirectly, through the node that ends up active after enough errors. None of them reads `errorCount()`. None of them checks that failures of one node are forgotten when the user selects another node, when the active node is removed, or when a failed check moves the manager on. A count carried over would make the wallet leave a fresh node too early. Please extend the tests so that they pin down what the count is before and after each of these moves, and what leaves it unchanged.

`NodeManager` documents `errorCount()` as the failures reported in a row since the last success or reconnection. The tests that report errors check `activeIndex()`, `lastCallFailed()` and the flags of the node that was left, but not the number itself. The first half of that sentence, the success, is covered by its effect on `activeIndex()`. The second half, the reconnection, is covered only for the move that the third failure itself causes. That leaves the other reconnections unguarded.

The gap matters because the limit is three. Suppose a user has two failed calls on node a and then selects node b. If the two failures were carried over, the first failed call on b would be counted as the third. The manager would then mark b offline and move on after one failure. The user would see their own choice overruled almost at once, and `lastCallFailed()` would report a failed call for a node that has not been asked anything yet.

In `SwitchesOnTheThirdConsecutiveFailure` the present sequence is two errors, a success and two errors, after which the active index is still 0. One more error makes it 1. I keep that sequence and every check in it, and I read the count along the way. It is 0 before any call, 2 after two errors, 0 after the success, 2 again after the next two errors, and 0 once the move to index 1 has happened.

The same test then reports six errors in one loop and looks only at the end, where the index is 0 again. Its comment says that the errors make two switches, 1 to 2 and then 2 to 0, but nothing observes index 2. Splitting the six into three and three lets me assert 2 in the middle and 0 at the end. The comment then describes something that the test really checks, and a failure shows which of the two moves went wrong.

Reporting several errors in a row is now needed in many places, and the present lines do it with repeated calls in some places and with small loops in others. I want a small helper that takes the manager and a count. It keeps each scenario readable as a sequence of events, and it lets me replace the existing loops. I prefer a free function beside `urlsOf` to a fixture, because the list tests need no running chain.

`ASwitchIsPublishedAndTheNodeLeftShowsOffline` reports three errors at once and then expects one publication and an offline node. It would be more precise to stop after two errors. At that point the header promises no change: only the third failure in a row marks the node offline and moves on. So I expect 0 publications and a node a that is still online after two errors. After the third error the existing checks apply as they stand, with a count of 0 beside them.

In `TellsWhenTheLastCallTurnsFromAnsweredToFailedAndBack` the last three errors are followed by checks of `lastCallFailed()` and the active index, but not by a check of `turns`. Before these errors `turns` is 2. The first of them turns the outcome from answered to failed, which makes 3. The third one moves to node b, and the header says that this callback reports turns without a move to another node. The value therefore stays 3, and asserting it separates the two callbacks.

The main addition is a test for a node chosen by hand. Two errors on a give a count of 2, and `setActive(1)` must bring it to 0 and make `lastCallFailed()` false. Reading the getter is not enough on its own, so the test goes on with two more errors and expects the index to be 1 still. A third error moves it to 2. With a carried count, the first error after the selection would already have moved the manager away from index 1.

The same test should also show what does not restart the count. `setActive(9)` on a list of three nodes is out of range and is ignored. `addNode` appends a node without changing the active one. Neither is a reconnection, so after both calls the count must still be 2. Without this check, a manager that cleared its count on any list operation would pass, although it could then stay on a failing node for longer than intended.

Removing the active node is the other way a user causes a reconnection. With a, b and c listed and a active, I report two errors and call `removeNode(0)`. Node b becomes active at index 0, so the index alone does not show that the node has changed. For that reason this test compares URLs rather than positions. The count must be 0, two further errors must leave b active, and the third must move to c.

I leave out two neighbouring cases. Selecting the node that is already active probably reconnects as well, but the header does not say what that means to a user, so I do not want to fix it in a test. For an attempt to remove the only remaining node, the header says that the node stays, but it does not say clearly whether the count survives. A test should hold the manager to its documented contract, not to a guess about its implementation.

The last path is a status check that fails. In the scan test, url(2) is active and starts to fail its checks, and `checkActiveNode()` moves the manager to url(3). I report two failed calls before that check and expect a count of 0 afterwards, because the client is then a new one bound to url(3). The present lines already establish the move and the new client, so only the count has to be added there.

That test is also a good place for the situation which the header describes at `lastCallFailed()`: a node passes its checks yet fails what the wallet asks of it. Once url(3) has passed its check, three failed calls must still move the manager on. The only other healthy node at that point is url(6), because url(2) now fails, url(4) is syncing, and url(5) and url(7) are offline. The expected node therefore does not depend on the exact latencies measured.

All of this stays within the public interface of `NodeManager`, and no product code has to change. The list tests contact nothing, since the errors are reported directly to the manager, so they add practically no running time. The extra steps in the scan test are also plain calls without a further request. No existing expectation is dropped, and the loops that disappear report the same number of errors as before.

@@ -48,6 +48,14 @@
         urls.push_back(listed.url());
     }
     return urls;
+}
+
+// Reports `count` failed calls in a row, with no success between them.
+void reportErrors(NodeManager& manager, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        manager.reportError();
+    }
 }
 
 TEST(NodeManagerList, StartsFromTheBuiltInNodes)
@@ -107,22 +115,27 @@
     NodeManager manager(NodeManagerConfig { {}, 8000, {} });
     manager.init({ node("http://a"), node("http://b"), node("http://c") });
 
+    EXPECT_EQ(manager.errorCount(), 0) << "no call yet";
+
     // A success between errors resets the count, so the two errors after it stay below the limit
     // of three.
-    manager.reportError();
-    manager.reportError();
+    reportErrors(manager, 2);
+    EXPECT_EQ(manager.errorCount(), 2);
     manager.reportSuccess();
-    manager.reportError();
-    manager.reportError();
+    EXPECT_EQ(manager.errorCount(), 0);
+    reportErrors(manager, 2);
+    EXPECT_EQ(manager.errorCount(), 2);
     EXPECT_EQ(manager.activeIndex(), 0U) << "the count starts again after a success";
     manager.reportError();
     EXPECT_EQ(manager.activeIndex(), 1U) << "no healthy node: the next position";
     EXPECT_EQ(manager.client()->baseUrl(), "http://b");
+    EXPECT_EQ(manager.errorCount(), 0) << "the failures of the node left are not the new node's";
     // Six more errors make two more switches, 1 to 2 and then 2 to 0.
-    for (int i = 0; i < 6; ++i) {
-        manager.reportError();
-    }
+    reportErrors(manager, 3);
+    EXPECT_EQ(manager.activeIndex(), 2U);
+    reportErrors(manager, 3);
     EXPECT_EQ(manager.activeIndex(), 0U) << "wraps after the last node";
+    EXPECT_EQ(manager.errorCount(), 0);
 }
 
 TEST(NodeManagerList, ASwitchIsPublishedAndTheNodeLeftShowsOffline)
@@ -135,9 +148,12 @@
     int published = 0;
     manager.setOnChanged([&published] { ++published; });
 
-    for (int failure = 0; failure < 3; ++failure) {
-        manager.reportError();
-    }
+    // Below the limit nothing about the node changes, so there is nothing to publish.
+    reportErrors(manager, 2);
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(manager.nodes()[0].isOnline());
+    manager.reportError();
+    EXPECT_EQ(manager.errorCount(), 0);
     EXPECT_EQ(manager.activeIndex(), 2U) << "the first healthy other node";
     EXPECT_EQ(published, 1) << "the screens learn of the switch at once";
     EXPECT_FALSE(manager.nodes()[0].isOnline()) << "three failures in a row are its latest word";
@@ -165,11 +181,49 @@
     EXPECT_EQ(turns, 2);
     // The count restarted with the success, so three errors switch to b, and the new node starts
     // with no failed call.
-    for (int failure = 0; failure < 3; ++failure) {
-        manager.reportError();
-    }
+    reportErrors(manager, 3);
+    EXPECT_EQ(turns, 3) << "the first failure is a turn, the move to b is not";
     EXPECT_FALSE(manager.lastCallFailed()) << "a new node, with no call of its own yet";
     EXPECT_EQ(manager.activeIndex(), 1U);
+}
+
+TEST(NodeManagerList, ChoosingAnotherNodeStartsTheFailureCountAgain)
+{
+    NodeManager manager(NodeManagerConfig { {}, 8000, {} });
+    manager.init({ node("http://a"), node("http://b"), node("http://c") });
+
+    // Neither an index past the end nor an added node reconnects, so the count goes on.
+    reportErrors(manager, 2);
+    manager.setActive(9);
+    manager.addNode(node("http://d"));
+    EXPECT_EQ(manager.errorCount(), 2);
+    EXPECT_TRUE(manager.lastCallFailed());
+
+    manager.setActive(1);
+    EXPECT_EQ(manager.errorCount(), 0);
+    EXPECT_FALSE(manager.lastCallFailed()) << "the failed calls went to the node before";
+    // Were the two failures of a carried over, the first of these would already move on.
+    reportErrors(manager, 2);
+    EXPECT_EQ(manager.activeIndex(), 1U) << "the chosen node gets its own three failures";
+    manager.reportError();
+    EXPECT_EQ(manager.activeIndex(), 2U);
+}
+
+TEST(NodeManagerList, RemovingTheActiveNodeStartsTheFailureCountAgain)
+{
+    NodeManager manager(NodeManagerConfig { {}, 8000, {} });
+    manager.init({ node("http://a"), node("http://b"), node("http://c") });
+
+    // The successor takes over index 0, so only the URL tells the two nodes apart.
+    reportErrors(manager, 2);
+    manager.removeNode(0);
+    EXPECT_EQ(manager.activeNode()->url(), "http://b");
+    EXPECT_EQ(manager.errorCount(), 0);
+    EXPECT_FALSE(manager.lastCallFailed());
+    reportErrors(manager, 2);
+    EXPECT_EQ(manager.activeNode()->url(), "http://b") << "the successor gets its own three failures";
+    manager.reportError();
+    EXPECT_EQ(manager.activeNode()->url(), "http://c");
 }
 
 class NodeManagerTest : public ::testing::Test {
@@ -277,12 +331,19 @@
 
     // The active node starts to fail its checks: the best healthy node takes over.
     setFaults(2, R"({"failure_rate":1})");
+    // Two calls to it fail as well, which must not count against the node that takes over.
+    reportErrors(manager, 2);
     // The failed check returns false and switches to the best healthy node, url(3); the next
     // check, of url(3), succeeds.
     EXPECT_FALSE(runTask(manager.checkActiveNode()));
     EXPECT_EQ(manager.activeNode()->url(), url(3));
     EXPECT_EQ(manager.client()->baseUrl(), url(3));
+    EXPECT_EQ(manager.errorCount(), 0);
     EXPECT_TRUE(runTask(manager.checkActiveNode()));
+
+    // A node that passes its checks is still left when the calls to it fail.
+    reportErrors(manager, 3);
+    EXPECT_EQ(manager.activeNode()->url(), url(6)) << "the only other healthy node";
 }
 
 TEST_F(NodeManagerTest, ScanDiscoversParticipantsOnceAndRunsOneAtATime)
